The widget test called PanelTitleAndCaptionsFollowTheLanguage never changes the language. It checks a choice box and a panel with an empty title, so a caption that stopped being translated would still pass. The tests should show that a card's title and subtitle, a tag, a painted caption and a knob's label are drawn in the shown language, and stay Swedish until the language is settled. They should also show that a knob's value text is left as it is. The existing checks must stay, and the global language flags must be restored however a test ends.

The name PanelTitleAndCaptionsFollowTheLanguage promises something that its lines do not check. The test attaches a ParamCombo to "fras", then to a parameter that is no choice and to one that does not exist, and after that it draws a panel whose title is empty. No language flag is set there, and no non-empty title is drawn. If a painter stopped calling the translation, this test would still pass.

The behaviour itself is a stated rule of the program. The widget header says that every caption passes through sprak::tr at paint time, and that a knob's value text is the exception because it is the parameter's own text. The rule has two halves, and each needs a check: captions must change with the language, and value text must not.

The difficulty is to decide what a translated caption looks like in pixels. I do not want golden images, and I do not want to guess where each glyph falls. The translation function offers a better reference, because in Swedish it returns its argument unchanged. If I draw the English word while Swedish is shown, I get exactly the picture that the Swedish word should give while English is shown. The two images can then be compared pixel for pixel, with no tolerance.

That comparison needs a guard. If the widget drew no text at all, both images would be equal and the check would pass for nothing. So I first require that the Swedish word and the English word give different pictures while Swedish is shown. Only then does the equality under English say something about translation.

There is a third state, in which English is chosen but the language is not yet settled. The language button test already covers this state for its own drawing, and it expects the left half to stay active. Texts should behave as Swedish there too, so the same Swedish word must give the same picture as it did in settled Swedish.

I prefer not to hard-code a word pair, since a test would then break whenever someone improves a translation. The dictionary is declared in the header, so I take its first suitable entry and look its value up through karta(), where the first occurrence of a key wins. Both words must have 3 to 10 characters, so that they fit the widths I draw at, and they must differ by more than case. If no entry qualifies, an ASSERT fails and the check is not silently skipped.

As an example, suppose the entry picked were "RUM" with the value "ROOM". The present lines draw a panel with an empty title and the subtitle "under", and the band from x 12 to 187 and y 8 to 23 is the plain panel colour in any language. With the new lines, a Card titled "RUM" is drawn while English is shown, and it must match a Card titled "ROOM" drawn while Swedish is shown. A card that forgot to translate would show "RUM" there, and the comparison would report the first pixel that differs.

The subtitle needs some care, because its position may depend on the title beside it. I therefore give the card the fixed title "1234", which is most likely not in the dictionary, and vary only the subtitle. Any change in the picture then comes from the subtitle. The tag and the Caption painter need no such precaution, since each of them draws a single text.

For the knob I use a plain Knob without a parameter attachment, 120 wide so that a word of ten characters has room. The label check holds the value text at "0.0 dB" and varies labelText. The value check does the opposite: it clears labelText and lets textFromValueFunction return the dictionary word. With "0.0 dB" as the value the check would prove little, because that text probably has no translation. With a word that does have one, a translated value would be caught. I also require that two different value words give different pictures, which relies on the knob painting the text its slider reports. That is very likely, since the slider is the only source of value text that the knob declares.

The flags behind the language are process-wide, so whatever a test sets must be put back. The language button test does this by hand: it saves both flags at the top, restores them at the bottom, and carries a comment that only EXPECT checks may run in between. That is a fragile rule to copy into more tests, and one of the new checks uses ASSERT. A small scope object that saves the flags when it is created and restores them in its destructor removes the restriction. The language button test can use it as well, with its expectations unchanged.

The painting helper also has to stretch a little. render takes a component, while label with a Caption needs only a Graphics. I move the black fill, the scale and the image into a function that accepts any drawing callable, and render becomes a caller that sets and clears the look-and-feel around it. Component renders keep the same size, background and transform, so the existing pixel probes read what they read before.

The checks that now sit under the misleading name are worth keeping, but they are about other things. The choice box checks get a test of their own, and so does the empty title, with every expectation as it stands. The old name then goes to the test that earns it. Someone who filters tests by name will notice that this name now selects different checks.

I considered asserting on sprak::tr alone, which would be shorter. That would test the dictionary lookup and not the widgets, and the risk lies in a painter that bypasses the lookup. I also considered probing for ink in the title's colour, as the language button test does, but both languages draw in the same colour, so such a probe could not tell them apart.

What the tests should pin down is that the same component, holding the same Swedish text, changes its picture when only the flags change. For that reason each component is built once and reused across the three states. A widget that kept a translated text from an earlier paint would then fail as well, which a fresh component for each language could hide.

@@ -18,15 +18,13 @@
 // the design point 11.0 reads pixel 44.
 constexpr int zoom = 4;
 
-// Paints c at four times its size, so a pixel sits well inside what it samples.
-juce::Image render (juce::Component& c, ArmLnF& lnf)
-{
-    // The look-and-feel is set only for this render and cleared afterwards, so the component holds
-    // no pointer to `lnf` once the image is returned.
-    c.setLookAndFeel (&lnf);
+// Paints what draw (g) draws at four times its size, so a pixel sits well inside what it samples.
+template <typename Draw>
+juce::Image paintImage (int width, int height, Draw draw)
+{
     // The image starts cleared and is then filled black, so any pixel the widget leaves unpainted
     // reads as opaque black rather than as a colour a test expects.
-    juce::Image image (juce::Image::ARGB, c.getWidth() * zoom, c.getHeight() * zoom, true);
+    juce::Image image (juce::Image::ARGB, width * zoom, height * zoom, true);
     {
         // The Graphics lives in its own scope so that it is destroyed, and done drawing into the
         // image, before the image is returned.
@@ -35,8 +33,18 @@
         // With this scale the widget paints in its own design units while each unit covers a 4 × 4
         // block of pixels.
         g.addTransform (juce::AffineTransform::scale ((float) zoom));
-        c.paintEntireComponent (g, true);
-    }
+        draw (g);
+    }
+    return image;
+}
+
+// The component c with its children, painted in the look `lnf`.
+juce::Image render (juce::Component& c, ArmLnF& lnf)
+{
+    // The look-and-feel is set only for this render and cleared afterwards, so the component holds
+    // no pointer to `lnf` once the image is returned.
+    c.setLookAndFeel (&lnf);
+    auto image = paintImage (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
     c.setLookAndFeel (nullptr);
     return image;
 }
@@ -58,6 +66,75 @@
         && d (actual.getBlue(), expected.getBlue()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+}
+
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess() << "every pixel is the same";
+}
+
+// The language flags are global: this puts back the ones it found, however the test ends.
+class LanguageScope
+{
+public:
+    LanguageScope() = default;
+    ~LanguageScope() { set (savedSettled, savedEnglish); }
+    LanguageScope (const LanguageScope&) = delete;
+    LanguageScope& operator= (const LanguageScope&) = delete;
+
+    void set (bool settled, bool english)
+    {
+        sprak::laddat() = settled;
+        sprak::lage() = english;
+    }
+
+private:
+    const bool savedSettled = sprak::laddat(), savedEnglish = sprak::lage();
+};
+
+struct Word
+{
+    juce::String swedish, english;
+};
+
+// The dictionary's first entry that is short enough for the widgets drawn here and whose two
+// texts differ by more than case; empty when there is none.
+Word translatedWord()
+{
+    const auto fits = [] (const juce::String& s) { return s.length() >= 3 && s.length() <= 10; };
+    for (std::size_t i = 0; i + 1 < sprak::kOrdlistaLangd; i += 2)
+    {
+        const auto swedish = sprak::text (sprak::kOrdlista[i]);
+        const auto english = sprak::text (sprak::karta().at (sprak::kOrdlista[i]));
+        if (fits (swedish) && fits (english) && ! swedish.equalsIgnoreCase (english))
+            return { swedish, english };
+    }
+    return {};
+}
+
+// draw (text) returns the image of a widget showing `text`. While Swedish is shown a text is drawn
+// as it stands, so the English word drawn then is what the Swedish one must look like in English.
+template <typename Draw>
+void expectFollowsLanguage (const char* what, Draw draw)
+{
+    const auto word = translatedWord();
+    ASSERT_TRUE (word.swedish.isNotEmpty()) << what;
+    LanguageScope language;
+    language.set (true, false);
+    const auto swedish = draw (word.swedish), english = draw (word.english);
+    // Without this a widget that draws no text at all would pass.
+    EXPECT_FALSE (samePixels (swedish, english)) << what;
+    language.set (true, true);
+    EXPECT_TRUE (samePixels (draw (word.swedish), english)) << what;
+    // Before the language is settled the text stays Swedish, though English is chosen.
+    language.set (false, true);
+    EXPECT_TRUE (samePixels (draw (word.swedish), swedish)) << what;
 }
 } // namespace
 
@@ -223,7 +300,33 @@
     EXPECT_EQ (out.slider.getTextFromValue (out.slider.getValue()), "0.0 dB");
 }
 
-TEST (Widgets, PanelTitleAndCaptionsFollowTheLanguage)
+TEST (Knob, LabelFollowsTheLanguageAndValueTextDoesNot)
+{
+    ArmLnF lnf;
+    Knob k;
+    k.setBounds (0, 0, 120, 64);
+    k.slider.textFromValueFunction = [] (double) { return juce::String ("0.0 dB"); };
+    expectFollowsLanguage ("knob label", [&] (const juce::String& text) {
+        k.labelText = text;
+        return render (k, lnf);
+    });
+
+    // A value text that has a translation is still drawn as the slider gives it.
+    k.labelText = juce::String();
+    const auto withValue = [&] (const juce::String& text) {
+        k.slider.textFromValueFunction = [text] (double) { return text; };
+        return render (k, lnf);
+    };
+    const auto word = translatedWord();
+    LanguageScope language;
+    language.set (true, false);
+    const auto swedish = withValue (word.swedish);
+    EXPECT_FALSE (samePixels (swedish, withValue (word.english)));
+    language.set (true, true);
+    EXPECT_TRUE (samePixels (withValue (word.swedish), swedish));
+}
+
+TEST (ParamCombo, ListsItemsOnlyForAChoiceParameter)
 {
     ParamCombo box;
     DravelProcessor processor;
@@ -239,8 +342,11 @@
     EXPECT_EQ (box.getNumItems(), 0);
     box.attach (processor.parameterTree(), "no-such-parameter");
     EXPECT_EQ (box.getNumItems(), 0);
-
-    // An empty title draws nothing, not even the subtitle.
+}
+
+// An empty title draws nothing, not even the subtitle.
+TEST (Widgets, EmptyPanelTitleLeavesTheHeaderBare)
+{
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     {
         juce::Graphics g (image);
@@ -253,11 +359,41 @@
             ASSERT_EQ (image.getPixelAt (x, y), ArmColours::panel) << x << "," << y;
 }
 
+// Each widget is built once and redrawn in every language state, so a text translated earlier than
+// at paint time would show.
+TEST (Widgets, PanelTitleAndCaptionsFollowTheLanguage)
+{
+    ArmLnF lnf;
+    Card card;
+    card.setSize (260, 60);
+    expectFollowsLanguage ("card title", [&] (const juce::String& text) {
+        card.title = text;
+        return render (card, lnf);
+    });
+    // A title that is no word, so that only the subtitle can change.
+    card.title = "1234";
+    expectFollowsLanguage ("card subtitle", [&] (const juce::String& text) {
+        card.subtitle = text;
+        return render (card, lnf);
+    });
+
+    Tag tag;
+    tag.setSize (120, 16);
+    expectFollowsLanguage ("tag", [&] (const juce::String& text) {
+        tag.text = text;
+        return render (tag, lnf);
+    });
+
+    expectFollowsLanguage ("caption", [] (const juce::String& text) {
+        const Caption caption { text, { 0, 0, 160, 20 }, ArmColours::text, typeSize::title,
+                                juce::Justification::centredLeft };
+        return paintImage (160, 20, [&caption] (juce::Graphics& g) { label (g, caption); });
+    });
+}
+
 TEST (LanguageButton, DrawsTheShownLanguageInTheActiveColour)
 {
-    // The language flags are global; they are saved here and restored at the end. Only EXPECT
-    // checks run in between, so the restore is always reached.
-    const bool savedSettled = sprak::laddat(), savedEnglish = sprak::lage();
+    LanguageScope language;
     ArmLnF lnf;
     sprak::Knapp button;
     button.setSize (38, 14);
@@ -275,8 +411,7 @@
     };
     for (bool english : { false, true })
     {
-        sprak::laddat() = true;
-        sprak::lage() = english;
+        language.set (true, english);
         const auto image = render (button, lnf);
         // aktiv must show in the left half only when lage() is false and in the right half only
         // when it is true; inaktiv takes the other half.
@@ -284,10 +419,7 @@
         EXPECT_EQ (halvesWith (image, button.inaktiv), std::pair (english, ! english)) << english;
     }
     // Before the language is settled "SV" counts as shown.
-    sprak::laddat() = false;
-    sprak::lage() = true;
+    language.set (false, true);
     // With laddat() false the left half stays aktiv even though lage() is true.
     EXPECT_EQ (halvesWith (render (button, lnf), button.aktiv), std::pair (true, false));
-    sprak::laddat() = savedSettled;
-    sprak::lage() = savedEnglish;
-}
+}
